The table of save commands in the guarded doors tests is hard to read and easy to get wrong. Every `Door` entry ends in a bare number and three bare booleans, so a reader has to count positions to learn which entry ticks the dialog's option or fails through the last-resort box. `save` also checks for the SVG case three separate times. Each entry should show by name what sets it apart from an ordinary save, and the SVG case should be decided in one place. The same commands must run with the same dialog answers as today.

Each `Door` describes one command that saves a file: its name, the command, the file type index, and three booleans called `optionChecked`, `lastResort` and `svgName`. None of the four trailing members has a default, so `doors()` fills them all in by position. That gives ten entries ending in runs such as `0, false, true, false`, and nothing at the entry says which boolean is which.

The cost appears when somebody adds or changes an entry. The three booleans have the same type and sit next to each other, so swapping two of them compiles without complaint. With `optionChecked` and `lastResort` exchanged on "Export", the test would tick the option and probably expect the wrong box after a write failure. That would look like a fault in the program when it is really a slip in the table. Most of the values are also noise: the print preview's PDF, the summary's CSV, the summary's PDF and the PNG chart all end in `0, false, false, false`, which only says that nothing about them is special.

I give `filterIndex` a default of 0 and the three booleans a default of false, and write the entries with designated initializers. An ordinary entry then has just `.name` and `.command`, and any other entry names what differs. "Export with plain numbers" currently ends in `0, true, true, false`; it becomes `.optionChecked = true, .lastResort = true`, with `filterIndex` 0 and `svgName` false coming from the defaults. The resulting `Door` holds the same values as before.

Defaults alone would not be enough. With positional values, the SVG chart would still need `0, false, false, true`, because `svgName` is the last member. Turning the booleans into enumerations would make the values readable, but it would add three types for a small table in one test. Designated initializers need C++20, and the program already relies on that version, since `Grouping` defaults its comparison operator. They cannot be mixed with positional values in one list, so `.name` and `.command` have to be spelt out as well. They must also follow the declaration order, which the compiler is expected to enforce, so a misplaced member should not slip through.

The second awkward spot is `save`. It consults `door.svgName` once to choose the path, again to create the link and a third time to remove it. The steps common to all doors, queuing the `FileChoice` and running the command, sit between those checks, so the reader has to put the two flows together in their head. I move the common steps into a small helper, `answerWith`, and let `save` decide once: an ordinary door is answered with the path itself and returns it, while the SVG door gets its link created, used and removed in one straight run.

Take `/dev/null` as the path. For the PNG chart, `given` is `/dev/null` today, no link is made, and `/dev/null` is returned; the early return does exactly that. For the SVG chart, `given` is `folder() + "/chart.svg"`, a link to `/dev/null` is created before the command runs and removed after it, and the link's path is returned. The new code does the same in the same order. The returned path matters because the refusal test probably builds its expected message from it, so the SVG door must keep returning the link and not its target.

One property stays as it is: if a command threw, the link would be left behind, because neither form removes it on that route. The link sits in the test's own temporary folder, so I do not add a guard for it here. The queued answer still takes its type index and option from the door, so the defaults reach the dialog as the explicit zeros and falses do now.

No new test case is needed, because the table is itself the input of the existing checks. What has to hold is that all ten entries stay, in the same order and with the same names, and that each carries its old values. I compare them entry by entry: `lastResort` on the three exports and the window's PDF, `filterIndex` 1 on the two workbooks, `optionChecked` on the plain-number export, and `svgName` on the SVG chart alone.

@@ -36,13 +36,13 @@
     const char* name;
     std::function<void()> command;
     // The file type chosen in the dialog.
-    int filterIndex;
+    int filterIndex = 0;
     // The dialog's option (amounts as plain numbers) ticked.
-    bool optionChecked;
+    bool optionChecked = false;
     // A write failure goes to the last-resort box rather than an error box of the command's own.
-    bool lastResort;
+    bool lastResort = false;
     // The chart's kind follows the name: this one is given a link named *.svg to the path.
-    bool svgName;
+    bool svgName = false;
 };
 
 // The finance file kept in WAL mode by the finance application, which is still
@@ -94,30 +94,41 @@
     std::vector<Door> doors()
     {
         return {
-            {"Export", [this] { click("btnExport"); }, 0, false, true, false},
-            {"Export with plain numbers", [this] { click("btnExport"); }, 0, true, true, false},
-            {"Export as a workbook", [this] { click("btnExport"); }, 1, false, true, false},
-            {"PDF", [this] { onTransactions("btnPdf"); }, 0, false, true, false},
-            {"the print preview's PDF", [this] { onTransactions("btnPrint"); }, 0, false, false, false},
-            {"the summary's CSV", [this] { m_summary->exportFile(); }, 0, false, false, false},
-            {"the summary's workbook", [this] { m_summary->exportFile(); }, 1, false, false, false},
-            {"the summary's PDF", [this] { m_summary->savePdf(); }, 0, false, false, false},
-            {"the chart as PNG", [this] { m_summary->saveChart(); }, 0, false, false, false},
-            {"the chart as SVG", [this] { m_summary->saveChart(); }, 0, false, false, true},
+            {.name = "Export", .command = [this] { click("btnExport"); }, .lastResort = true},
+            {.name = "Export with plain numbers", .command = [this] { click("btnExport"); },
+             .optionChecked = true, .lastResort = true},
+            {.name = "Export as a workbook", .command = [this] { click("btnExport"); },
+             .filterIndex = 1, .lastResort = true},
+            {.name = "PDF", .command = [this] { onTransactions("btnPdf"); }, .lastResort = true},
+            {.name = "the print preview's PDF", .command = [this] { onTransactions("btnPrint"); }},
+            {.name = "the summary's CSV", .command = [this] { m_summary->exportFile(); }},
+            {.name = "the summary's workbook", .command = [this] { m_summary->exportFile(); },
+             .filterIndex = 1},
+            {.name = "the summary's PDF", .command = [this] { m_summary->savePdf(); }},
+            {.name = "the chart as PNG", .command = [this] { m_summary->saveChart(); }},
+            {.name = "the chart as SVG", .command = [this] { m_summary->saveChart(); }, .svgName = true},
         };
     }
 
-    // Runs the door's command with the path as the answer of its dialog; the path it was given.
-    std::string save(const Door& door, const std::string& path)
-    {
-        const std::string given = door.svgName ? folder() + "/chart.svg" : path;
-        if (door.svgName)
-            fs::create_symlink(path, given);
+    // Runs the door's command with the path as the answer of its dialog.
+    void answerWith(const Door& door, const std::string& given)
+    {
         fake.fileAnswers.push_back(FileChoice{given, door.filterIndex, door.optionChecked});
         door.command();
-        if (door.svgName)
-            fs::remove(given);
-        return given;
+    }
+
+    // Saves onto the path, through a link where the door needs one; the path its dialog was given.
+    std::string save(const Door& door, const std::string& path)
+    {
+        if (!door.svgName) {
+            answerWith(door, path);
+            return path;
+        }
+        const std::string svgLink = folder() + "/chart.svg";
+        fs::create_symlink(path, svgLink);
+        answerWith(door, svgLink);
+        fs::remove(svgLink);
+        return svgLink;
     }
 
     // Print and PDF act on the view shown: the report's table for these.
